The Prospetto SX detail page is one long scroll from SX1 to SX49, and the grid only answers Sì or No under "Dati presenti". Nothing tells the user which lines of a record are filled in, and reaching one means scrolling to find it. The tool bar should offer the list of the form's lines, with their headings where they have one. The lines that hold data in the current record should be ticked, and zero amounts and unticked check boxes do not count as data. Choosing a line should open the detail page at that line, ready for typing.

The constructor walks the table from `sxLines()`, makes one control per box and hands each line to `FormLines` through `addLine`. The page therefore reads in table order from SX1 down to SX49. Once a line has been added, the constructor keeps nothing about it: the label, the heading and the controls are local to the loop. Nothing can later answer where SX48 stands on the page or which fields belong to it.

The only overview is the drawn column "Dati presenti". `datiPresenti` passes the record to `SxData::present` and turns the answer into Sì or No. That is enough to tell whether a record declares something, but it does not say where the data is. A user who reads Sì still has to scroll the whole page to find the line that matters.

Both gaps have the same cause, so I solve them together. While the loop runs, I record each line as it is built: its label, its heading, the fields of its boxes, its first and last control, and the widget that should take the focus. A menu made from that list can then tick the lines that hold data and jump to the one that is chosen. The table stays the single source for the page and the menu, so a line added to it later appears in both.

I considered a second drawn column listing the filled lines. It would show them without opening anything, but a record with many lines would give a long text in a narrow grid, and it would do nothing for navigation. It would also be recomputed whenever a row is painted. A menu costs nothing until it opens, and it serves both the grid page and the detail page because the tool bar stands above them.

I also decide against a strip of buttons at the top of the form. The lines sit in a scroll area, so the strip would scroll away just when the user needs it. The tool bar stays in place, and `toolBar()`, `pcMain`, `tsDetail` and `cdsMain` are public members of the base frame. File-local functions can therefore do the work, and the class needs no new member.

What counts as filled depends on the box. A null value never counts. A check box counts when its field holds "1", because `TNrDBCheckBox` writes "0" for an unticked box, and a plain test for non-empty text would tick a line of untouched check boxes. A numeric field counts when the amount is not zero, and any other field counts when its text is not blank. The check flag has to come from the table, since the field alone does not say which control shows it.

Take a record in which `SCODAIUTO_SX48` holds a code, every amount is zero and the check boxes of SX31 hold "0". At present the user gets at most a Sì or No for the whole record and has to scroll towards the end of the page to find the code. With the menu, SX48 is ticked and SX31 is not. If one of the SX31 boxes is then ticked, its field becomes "1" and SX31 is ticked the next time the menu opens.

This rule is deliberately separate from `SxData::present`. That function looks at the credits that open the lines and at the regions, and the file wizard relies on its answer too, so I leave it alone. As a result, a line can be ticked in the menu while "Dati presenti" says No, for example when only a code has been entered. The two answer different questions: whether the record declares something, and which lines contain anything at all.

The ticks are worked out when the menu is about to show. Keeping them up to date by observing the dataset would mean reacting to every keystroke and cursor move for a state that nobody sees while the menu is closed. Computing them on opening also settles a side effect of checkable actions. Choosing one toggles its own check mark, and the next opening sets it again from the record.

The dataset may be closed or have no records when the menu opens. In that case no field should be read, so the handler first tests `active()` and `viewCount()`, and leaves every line unticked when there is no record. I use `viewCount()` rather than `recordCount()` because the former includes a new record that is not yet posted, and that is a record the user may well be filling in. A field missing from the dataset is looked up with `findField` and simply does not count, so opening the menu cannot raise an error.

Jumping to a line has three steps: select the detail page, give the focus to the line's first box, and scroll. The focus needs some care when the first box is a lookup, as `SCODAIUTO_SX48` is. `TNrDBLookupEdit` is a container around an edit and a button, so the focus must go to its `edit()`, otherwise the user could not type at once. For a check box or a plain edit, the control itself is the right target.

The scroll waits for the next turn of the event loop. When the user is still on the grid page, the detail page may never have been laid out, and positions read in the same call could be stale. The handler then makes the last box visible first and the first box second. A line that fits is shown whole, and a line taller than the view shows its beginning. The second call leaves a margin of four text lines above the box, because the caption and any heading stand over it.

Each entry shows the label and, when the line has a heading, the heading after it, so SX32 appears with the title it already has on the page. A line without a heading shows its label alone. I could borrow the first caption instead, but a caption names one box and would be misleading as the name of the whole line. The button stays out of `alFrame`, so the frame's shortcuts are not affected.

A test should build the frame over a dataset with one record and emit the menu's `aboutToShow`. It should then check that a zero amount, a "0" check box and a blank text leave their lines unticked, and that a non-zero amount, a "1" and a code tick theirs. It should also trigger SX48 from the grid page and expect the detail page to be current with the focus in the lookup's edit. An opening with no records should tick nothing. One thing remains to be checked by eye: where the button lands relative to the info panel, which probably depends on how the base frame arranges its bar.

@@ -4,7 +4,9 @@
  * box and one form line per entry, with four boxes to a row. A box becomes a bare check box, a
  * lookup against its reference file, or a plain edit, in that order of precedence. The grid is
  * ordered by agent code and shows a few credit amounts. It also has a drawn column that asks
- * SxData whether the record declares anything and shows Sì or No.
+ * SxData whether the record declares anything and shows Sì or No. The menu "Righi" of the tool bar
+ * lists the lines of the form, ticks those that hold data in the current record and opens the
+ * detail page at the line chosen.
  */
 #include "TfrElhProspSX.h"
 
@@ -14,6 +16,16 @@
 #include "TNrDBEdit.h"
 #include "TNrDBGrid.h"
 #include "TNrDBLookupEdit.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,12 +48,33 @@
 };
 
 // One form line: its label, such as SX1, and a heading added above it, or an empty string for
-// none.
+// none. The menu "Righi" names the line by its label and, when there is one, its heading.
 struct SxLine
 {
     const char16_t *label;
     QString heading;
     QList<SxBox> boxes;
+};
+
+// A box as the menu "Righi" reads it back from the record: its field, and whether a check box
+// shows it, since an unticked check box holds "0" and not an empty value.
+struct SxValue
+{
+    QString field;
+    bool check = false;
+};
+
+// A line as it was built on the page, kept for the menu "Righi".
+struct SxPlace
+{
+    QString label;
+    QString heading;
+    QList<SxValue> values;
+    // The controls of the first and the last box: the stretch of the page to bring into view.
+    QWidget *first = nullptr;
+    QWidget *last = nullptr;
+    // What takes the focus: the first control, or the edit inside it when it is a lookup.
+    QWidget *focus = nullptr;
 };
 
 // Builds the table anew at each call. Captions that name a year take it from kTaxYear or
@@ -206,6 +239,87 @@
     return TfrElhProspetto::datiPresentiText(SxData::present(sx));
 }
 
+// Whether a box holds data in the current record: a ticked check box, an amount other than zero,
+// a text that is not blank.
+bool isFilled(const ClientDataSet &sx, const SxValue &value)
+{
+    const Field *field = sx.findField(value.field);
+    if (!field || field->isNull())
+        return false;
+    if (value.check)
+        return field->asString() == u"1"_s;
+    if (field->isNumeric())
+        return !field->asCurrency().isZero();
+    return !field->asString().trimmed().isEmpty();
+}
+
+// A line is filled in when any of its boxes is.
+bool isFilled(const ClientDataSet &sx, const SxPlace &place)
+{
+    return std::any_of(place.values.cbegin(), place.values.cend(),
+                       [&sx](const SxValue &value) { return isFilled(sx, value); });
+}
+
+// The scroll area a control stands in, or null.
+QScrollArea *scrollAreaOf(const QWidget *control)
+{
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Opens the detail page at a line, with the focus in its first box.
+void showPlace(TfrElfBase *frame, const SxPlace &place)
+{
+    frame->pcMain->setCurrentWidget(frame->tsDetail);
+    place.focus->setFocus(Qt::OtherFocusReason);
+    // A page shown for the first time is laid out after this call, so the scroll waits for the
+    // next turn of the event loop.
+    QTimer::singleShot(0, frame, [first = place.first, last = place.last] {
+        QScrollArea *area = scrollAreaOf(first);
+        if (!area)
+            return;
+        // The first box comes second, so that a line taller than the view shows its beginning. The
+        // margin leaves room for the caption and the heading over the box.
+        area->ensureWidgetVisible(last);
+        area->ensureWidgetVisible(first, 0, 4 * first->fontMetrics().lineSpacing());
+    });
+}
+
+// The button "Righi" of the tool bar, whose menu has one entry per line of the form.
+void addLinesMenu(TfrElfBase *frame, const QList<SxPlace> &places)
+{
+    auto *button = new QToolButton(frame->toolBar());
+    button->setObjectName(u"tbRighi"_s);
+    button->setText(u"Righi"_s);
+    button->setToolTip(u"Va a un rigo del prospetto (spuntati i righi compilati)"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    QList<QAction *> actions;
+    for (const SxPlace &place : places) {
+        const QString text =
+            place.heading.isEmpty() ? place.label : u"%1 - %2"_s.arg(place.label, place.heading);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, frame, [frame, place] { showPlace(frame, place); });
+        actions.append(action);
+    }
+    // The ticks are set at each opening, which also undoes the toggle of the entry chosen last.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, places, actions] {
+        const ClientDataSet &sx = frame->cdsMain;
+        // viewCount counts a new record not yet posted too.
+        const bool hasRecord = sx.active() && sx.viewCount() > 0;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            actions.at(i)->setChecked(hasRecord && isFilled(sx, places.at(i)));
+    });
+    button->setMenu(menu);
+    frame->toolBar()->addWidget(button);
+}
+
 } // namespace
 
 // Records are ordered by agent code. No events field is passed to addHeader, so the header holds
@@ -216,12 +330,17 @@
     setObjectName(u"TfrElhProspSX"_s);
     FormLines *lines = formLines(4);
     addHeader(lines);
+    // Filled by the loop, for the menu "Righi".
+    QList<SxPlace> places;
     // The loop keeps the table's order, so the page reads from SX1 down to SX49.
     for (const SxLine &line : sxLines()) {
         const QString label = QString::fromUtf16(line.label);
         // A heading goes in before its line, so SX32 shows its title above its two boxes.
         if (!line.heading.isEmpty())
             lines->addHeading(line.heading);
+        SxPlace place;
+        place.label = label;
+        place.heading = line.heading;
         QList<FormLines::Box> boxes;
         // Box numbers restart at 1 on each line and count check boxes too; in SX31 the counter
         // reaches 3, but no number is shown.
@@ -234,21 +353,33 @@
             // temporary copy, so replace leaves the table's caption unchanged.
             const QString caption = u"%1 (%2)"_s.arg(QString(box.caption).replace(u'\n', u' '), label);
             QWidget *control = nullptr;
+            QWidget *focus = nullptr;
             // check wins over referenceFile, and a null referenceFile falls through to a plain
             // edit. For example, SCODAIUTO_SX48 becomes a lookup on TCAS_CODAIUTOSX.cds, while
             // SCODATECO_SX48 stays a plain edit.
-            if (box.check)
+            if (box.check) {
                 control = bareCheck(field, caption);
-            else if (box.referenceFile)
-                control = dbLookup(field, caption, QString::fromUtf16(box.referenceFile));
-            else
+            } else if (box.referenceFile) {
+                TNrDBLookupEdit *codeEdit = dbLookup(field, caption, QString::fromUtf16(box.referenceFile));
+                control = codeEdit;
+                // The lookup only holds an edit and its button: the edit is what the user types in.
+                focus = codeEdit->edit();
+            } else {
                 control = dbEdit(field, caption);
+            }
             // The box label keeps the caption with its line break, unlike the control caption
             // built above. Check boxes get an empty number.
             boxes.append({box.check ? QString() : number, box.caption, {control}, QString()});
+            place.values.append({field, box.check});
+            if (!place.first) {
+                place.first = control;
+                place.focus = focus ? focus : control;
+            }
+            place.last = control;
         }
         // All boxes of a line go in one call, labelled with the line's code.
         lines->addLine(label, boxes);
+        places.append(place);
     }
     lines->finish();
     // Four columns but one title: only the agent code column is titled here.
@@ -257,6 +388,8 @@
     // The drawn column has no field of its own; datiPresenti computes its text from the whole
     // record.
     grFrame->dataModel()->addDrawnColumn(u"Dati presenti"_s, datiPresenti);
+    // The column tells whether there is data, the menu in which lines.
+    addLinesMenu(this, places);
 }
 
 QString TfrElhProspSX::tableName() const
